The spectrum evolution screen shows sixteen frames from the starting sample, and the Up and Down keys only move the marker among them. To see how the sound develops further on, the user has to leave, move the cursor in another mode and come back. PgUp and PgDn should redraw the relief one screenful earlier or later, continuing where the frames on screen begin or end, with the sample labels following and the marker keeping its place. Paging must stop sensibly at both ends of the array. The help line should mention the keys.

The relief is a fixed view today. spectrumEvolution clears the screen, draws the box, writes one label per frame as start + kEvolutionFrameStep * k, draws the frames, and then enters a loop that reads key codes. In that loop only kUp, kDown and kEsc have any effect, apart from '?', '=' and '/', which act inside readCommandCode. Up and Down change k between 0 and kEvolutionFrames - 1 and rewrite the marker, and Esc leaves. No key changes start, so the sixteen frames chosen on entry are the only ones that can be seen.

That is a short stretch of sound. With a frame step of 8 samples, sixteen frames cover starts that are 120 samples apart from first to last, which is 12 ms at 10,000 samples per second. An array holds 24,576 samples, so following an attack or a decay means leaving the screen and returning with another starting sample many times. PgUp and PgDn already have codes beside the arrow keys in the code namespace, and this loop ignores them, so they are the natural keys.

The page distance should be kEvolutionFrames * kEvolutionFrameStep, which is 128 samples. The first frame of the next relief then comes exactly one frame step after the last frame of the current one, so no frame is repeated and none is skipped. Scrolling when the marker runs off either end is the other obvious design, but it would change what Up does on the first frame, and a test already presses Up there. It would also redraw the whole relief for a move of a single frame. Separate keys leave the arrows exactly as they are.

Redrawing needs everything that now happens before the key loop, so I move that part into a helper, drawEvolution, which takes the start and the marked frame. spectrumEvolution then keeps only k, the start and the loop. The order of drawing inside the helper stays the same, so the first relief appears as it does now except for the longer help line. The helper must put the marker at its current frame instead of always at column 61, row 8, otherwise a page turn would show the marker on frame 0 while k still held another value. The column and row arithmetic for the marker goes into writeMarker, because three calls need it.

Take a cursor that gives a start of 250. The labels run from 250 to 370, and pressing PgDn today merely erases and rewrites the marker in the same cell. With the change PgDn moves the start to 378, and the labels run from 378 to 498. If the marker was on the fourth frame, which is labelled 274, it stays on the fourth frame, now labelled 402.

At the front of the array the start cannot go below 1, because it counts samples from 1. From 250, the first PgUp gives 122, and the second would give -6, so it stops at 1. A PgDn from there gives 129 rather than 122. The pages are therefore not on a fixed grid after touching the edge, but I prefer that to refusing the last partial step and leaving the first samples out of reach.

At the far end the useful limit is the last start for which all sixteen frames are filled with real samples. Each frame takes 128 points and the last frame begins 120 samples after the first, so that start is 24576 - 128 - 120 + 1, or 24329. Its last frame ends on sample 24575, counted from 0. From 24065, which is the first sample of the wave-table page, PgDn gives 24193, then 24321, then 24329, and further presses stay there.

The user can also open the relief closer to the end than that, because the starting sample comes from the cursor. evolutionFrame treats samples past the end as silence, so such a relief is legitimate today and must stay possible. A plain clamp would make PgDn jump from 24500 back to 24329, which is the wrong direction. pagedStart therefore takes the larger of the current start and the clamped one, so PgDn leaves 24500 where it is, while PgUp moves to 24372.

The interaction with the drawing loop matters more than it first appears. A waiting key makes the loop skip the remaining frames, and the key is left unread for the marker loop. This is helpful for paging, since a held PgDn moves on without finishing each picture. At the limit, though, the repeated key cuts the last picture short and then changes nothing. If I skipped the redraw whenever the start was unchanged, the user would be left with a half-drawn relief. Redrawing on every page key means that the final press always draws a complete picture.

The help line on row 25 has to mention the keys, and it has little room. The present text fills 61 columns, and the added words bring it to 79. I stop there on purpose, since a character in column 80 of the bottom row could wrap the text cursor and scroll the whole screen. The existing words keep their positions at the beginning of the line.

Some smaller things follow. The comment in drawFrameRidge names spectrumEvolution as the function that fills DisplayHeights, and that becomes drawEvolution. The file comment should say that paging leaves the window and the cursor alone, because start is a local copy and neither member is written. The loop already uses std::max and std::min without including the algorithm header, and since the new limits lean on them as well, I include it. Since key codes share their numbers with capital letters, I and Q will page too, just as H and P should already move the marker.

A test can check this through DisplayHeights without looking at pixels. After waiting for the drawing, pressing PgDn, waiting again and leaving with Esc, DisplayHeights[7] should equal evolutionFrame(start - 1 + 128)[6], the same relation that already holds for the unpaged start. Further cases should cover PgUp from a start below 129, which must give the relief from sample 1, and PgDn from a start beyond 24329, which must leave it unchanged. The signature and the behaviour on Up, Down and Esc are the same, so present callers need no adjustment.

@@ -2,11 +2,13 @@
  * Runs a user menu that either fills the last page of the current array with a sine and shows it
  * in the time form, or draws successive short spectra as a stacked relief. Both work through the
  * shared Wavelab state: the sine moves the window the time form opens on, while the relief starts
- * at the cursor and overwrites the transform arrays and DisplayHeights. The time form recomputes
- * its heights on opening, so it does not depend on what the relief left there.
+ * at the cursor, can be paged through the array from there, and overwrites the transform arrays
+ * and DisplayHeights. Paging leaves the window and the cursor alone. The time form recomputes its
+ * heights on opening, so it does not depend on what the relief left there.
  */
 #include "wavelab/user_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,6 +22,14 @@
 namespace wavelab {
 
 using pc::operator""_cp866;
+
+// PgUp and PgDn move the relief by 16 * 8 = 128 samples: the first frame of the next relief comes
+// one frame step after the last frame of this one.
+constexpr int kEvolutionPageStep = kEvolutionFrames * kEvolutionFrameStep;
+// The last start (counted from 1) whose frames are all filled from the array: 24329, where the
+// last frame ends on sample 24575 (counted from 0).
+constexpr int kLastFullEvolutionStart =
+    kArraySamples - kEvolutionPoints - kEvolutionFrameStep * (kEvolutionFrames - 1) + 1;
 
 // i * 0.0001 is the time in seconds at 10,000 samples per second, so 100 Hz repeats every 100
 // samples.
@@ -108,7 +118,7 @@
 void drawFrameRidge(Wavelab& w, int f) {
   int x = 230 - kEvolutionFrameStep * f;
   const int base = 140 - kEvolutionFrameStep * f;
-  // Bands count from 1 here, 32 entries to a frame, matching the indices spectrumEvolution fills;
+  // Bands count from 1 here, 32 entries to a frame, matching the indices drawEvolution fills;
   // the 513 entries of DisplayHeights have room for 16 frames.
   const auto heightOf = [&](int band) { return w.DisplayHeights[static_cast<std::size_t>(32 * f + band)]; };
   for (int i = 1; i <= 31; ++i) {
@@ -127,14 +137,25 @@
   ui::drawLineToClamped(w.pc, w.Pen, x, base + heightOf(32), ui::kPlotSet);
 }
 
-}  // namespace
-
-void spectrumEvolution(Wavelab& w, int start) {
+// The marker stands just left of the label of frame k.
+void writeMarker(Wavelab& w, int k, bool shown) {
+  writeAt(w, 61 - k, 8 + k, shown ? "\x10" : " ");
+}
+
+// The start one page later or earlier, stopping at the ends of the array.
+int pagedStart(int start, bool forward) {
+  // A relief opened beyond the last full one stays where it is: paging forward never goes back.
+  if (forward) return std::max(start, std::min(start + kEvolutionPageStep, kLastFullEvolutionStart));
+  return std::max(start - kEvolutionPageStep, 1);
+}
+
+// Draws the whole screen for the frames from `start` on, with the marker at frame `marked`.
+void drawEvolution(Wavelab& w, int start, int marked) {
   clearScreen(w);
   drawBox(w);
   writeAt(w, 15, 24, "0  Частот"_cp866.str() + "a" + std::string(20, ' ') + "\x14");
   for (int k = 0; k < kEvolutionFrames; ++k) writeAt(w, 62 - k, 8 + k, intText(start + kEvolutionFrameStep * k));
-  writeAt(w, 61, 8, "\x10");
+  writeMarker(w, marked, true);
   writeAt(w, 66, 8, "Ось времени"_cp866);
   for (int f = 0; f < kEvolutionFrames; ++f) {
     if (w.pc.keyAvailable()) continue;  // a key ends the drawing and waits for the marker loop
@@ -145,17 +166,31 @@
     drawFrameRidge(w, f);
   }
   writeAt(w, 1, 25, "Клавиши "_cp866.str() + "\x18\x19" + " для перемещения по оси времени, "_cp866.str() +
-                        "\"ESC\"" + " для возврата"_cp866.str());
+                        "\"ESC\"" + " для возврата, PgUp/PgDn: сдвиг"_cp866.str());
+  // The line ends in column 79: a character in column 80 of the last row could scroll the screen.
+}
+
+}  // namespace
+
+void spectrumEvolution(Wavelab& w, int start) {
   int k = 0;
+  drawEvolution(w, start, k);
   std::uint16_t c = 0;
   do {
     // A key that cut the drawing short is still unread and arrives here first, so Esc during the
     // drawing leaves at once.
     c = readCommandCode(w);
-    writeAt(w, 61 - k, 8 + k, " ");
+    if (c == code::kPgUp || c == code::kPgDn) {
+      // Redrawn even when the start stays at its limit: a held key cuts each drawing short, and
+      // its last repeat has to leave a complete relief.
+      start = pagedStart(start, c == code::kPgDn);
+      drawEvolution(w, start, k);
+      continue;
+    }
+    writeMarker(w, k, false);
     if (c == code::kUp) k = std::max(k - 1, 0);
     if (c == code::kDown) k = std::min(k + 1, kEvolutionFrames - 1);
-    writeAt(w, 61 - k, 8 + k, "\x10");
+    writeMarker(w, k, true);
   } while (c != code::kEsc);
 }
 
